When a check fails while a fake service call is still unanswered, the test function returns and destroys the service, but the suspended call wakes up later and reads the destroyed object. One failed check can therefore crash or distort the tests that follow. A call that is already out should end cleanly once its service is gone, and a test should pin that down.

GatedCalls::call() is a coroutine that polls. While its slot has no answer it sleeps for 2 ms and then evaluates answers.size(), answers.at(index) and fail again, all through this. The comment above it states the condition this needs: the object must outlive its pending calls. The tests cannot keep that promise when they fail. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function on failure, so the service on the stack is destroyed. Dropping the task that run() returned does not stop the work either, because CachedRefresh::start() relies on exactly that when it discards the task of fetch().

Take a test that has one call out, so index is 0 and answers is empty, and let its next check fail. With the present loop the function returns, the event loop of a later test resumes the coroutine, and answers.size() reads memory that no longer holds a GatedCalls. The result is undefined: a crash, an endless poll or a made-up answer, and it surfaces in a test that did nothing wrong. With a lifetime check after the sleep, the same wake-up finds the service gone and throws before it touches any member.

I let the service own a small shared token and let each call keep a weak reference to it in its own coroutine frame. The reference has to be taken before the first suspension, next to index, because at that point the object certainly exists. The check has to come directly after the sleep, since the loop condition is the next thing that reads members. Setting fail from a destructor would not help, because the coroutine would still have to read fail from the destroyed object. Waiting for the task on every failing path would mean guarding each check in each test, and the next test written would easily forget it.

Throwing std::runtime_error matches what fail already does, and fetch() catches std::exception, reports it through the failed step and finishes. Nothing is stored or shown on that path. While the service lives, the weak reference never expires, so answered calls and calls ended by fail behave as before. The comment about outliving pending calls becomes false and has to say what happens now. This covers calls that are already out. Other objects that a test captures by reference keep their own lifetime rules.

The new test destroys the service on purpose while its call is out and then waits for the run. It should pin that the wait returns, that nothing is shown and that no devices cache appears. Those checks alone could pass by luck on stale memory, so I also compare the reported reason, which is "request failed: " followed by the text of the new exception. That reason is kept in a shared string captured by value, so the failed step does not itself write through a dangling reference if the test's first check fails after the call has gone out.

@@ -41,17 +41,25 @@
     // returns it.
     bool fail = false;
 
-    // Polls instead of being woken, so a test can answer by plain assignment. The coroutine reads
-    // this object after each sleep, so the object must outlive its pending calls.
+    // Expires with this object; pending calls watch it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Polls instead of being woken, so a test can answer by plain assignment. A failed check
+    // leaves its test with the call still out, so a call may outlive this object: it then throws
+    // at its next look.
     QCoro::Task<Answer> call()
     {
         // Taken before the first suspension, so overlapping calls keep separate slots.
         const int index = calls++;
+        const std::weak_ptr<bool> service = alive;
         // The size is tested first because at() must not be asked for a slot beyond the end.
         while (answers.size() <= index || !answers.at(index)) {
             if (fail)
                 throw std::runtime_error("no answer");
             co_await QCoro::sleepFor(2ms);
+            // Before any member is read again.
+            if (service.expired())
+                throw std::runtime_error("the service is gone");
         }
         co_return *answers.at(index);
     }
@@ -361,6 +369,32 @@
         QCOMPARE(shows, 0);
         QVERIFY(m_prefs.store().get(Settings::devices).has_value());
     }
+
+    // What a failed check leaves behind: the service is destroyed while its
+    // call is out. The call must end by itself and not read the dead service.
+    void callEndsWhenItsServiceIsGone()
+    {
+        auto service = std::make_unique<GatedCalls<QList<Device>>>();
+        QObject owner;
+        int shows = 0;
+        // Shared, so that the refresh may still write it after this function has ended.
+        auto why = std::make_shared<QString>();
+        CachedRefresh<QList<Device>> refresh({
+            .cache = Settings::devices,
+            .call = [&service] { return service->call(); },
+            .show = [&shows](const QList<Device>&) { ++shows; },
+            .failed = [why](const QString& text) { *why = text; },
+            .owner = &owner,
+        });
+        auto running = refresh.run();
+        QTRY_COMPARE_WITH_TIMEOUT(service->calls, 1, 2000);
+        service.reset();
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(*why, u"request failed: the service is gone"_s);
+        QCOMPARE(shows, 0);
+        QVERIFY(!m_prefs.store().get(Settings::devices).has_value());
+    }
+
     // A sign-out may run whole while the refresh waits for the store between
     // its answer and the write: the signed-out account's data must not come
     // back into the cache then, nor be shown.
